HtmlText shows a lone byte 0x80-0x9F as U+FFFD, but the same C1 control encoded as valid UTF-8 reaches the report page unchanged and unseen. Show those encoded controls as U+FFFD too, so readers can spot them. ScriptJson output must stay as it is.

ForEachCharacter appends each well-formed UTF-8 sequence to the output without calling either callback. HtmlText's second callback turns a code below 0xA0 into U+FFFD, but it only receives bytes that start no valid sequence. The same control character is therefore treated differently depending on its encoding. The text "A", 0x85, "B" comes out with the bytes EF BF BD in the middle, while "A", C2 85, "B" comes out with C2 85 still in it. The header promises that control characters are shown as U+FFFD, and report_html.cpp passes labels, notes and titles through HtmlText, so an encoded control can sit in the page without any visible sign.

The walker is shared, so I cannot simply change it for both callers. ScriptJson promises JSON that JSON.parse reads to the same value, and replacing a character inside a string would break that. I prefer a small mode argument on ForEachCharacter that defaults to copying, with HtmlText asking for the other behaviour. A second pass over HtmlText's finished output would also work, but it would have to recognise sequences again, and the walker has already done that.

The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the second byte is itself the code point. I can hand that byte to the existing callback, whose check against 0xA0 already produces the replacement. Reading the second byte is safe, because that branch only runs for a complete sequence of at least two bytes. With the new mode, C2 85 gives a single EF BF BD, and the walk still advances by the whole sequence, so the continuation byte is not reported a second time.

The boundary needs care: C2 9F has to become U+FFFD, while C2 A0, the no-break space, has to be copied as before, as do C3 A9 and all longer sequences. A test should pin C2 80, C2 9F and C2 A0 through HtmlText, and check that ScriptJson still returns C2 85 unchanged. The comments that say valid sequences always bypass the callbacks need rewording as well.

@@ -2,8 +2,8 @@
  * Prepares text for the report page and formats the numbers its tables show. HtmlText and
  * ScriptJson both walk the input with ForEachCharacter. It copies each well-formed UTF-8 sequence
  * straight into the output and hands ASCII bytes and stray high bytes to callbacks, which escape
- * them or re-encode them as Latin-1. GroupDigits puts the thousands commas into both GroupedCount
- * and Fixed.
+ * them or re-encode them as Latin-1. For HtmlText the sequences of C1 controls go to a callback
+ * too. GroupDigits puts the thousands commas into both GroupedCount and Fixed.
  */
 #include "report/html_text.h"
 
@@ -54,10 +54,14 @@
     return length;
 }
 
-// Calls ascii(c) for each byte below 0x80 and other(code) for every other
-// character, as a code point.
+// What happens to a C1 control (U+0080 to U+009F) that is written as valid UTF-8.
+enum class C1Sequences { kCopy, kToOther };
+
+// Calls ascii(c) for each byte below 0x80 and other(code) for each stray high
+// byte, and with kToOther also for each C1 control in UTF-8, as a code point.
 template <typename Ascii, typename Other>
-void ForEachCharacter(std::string_view text, Ascii ascii, Other other, std::string& out) {
+void ForEachCharacter(std::string_view text, Ascii ascii, Other other, std::string& out,
+                      C1Sequences controls = C1Sequences::kCopy) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -65,8 +69,14 @@
             ++i;
         } else if (const size_t length = Utf8Length(text.substr(i)); length != 0) {
             // Valid multibyte sequences bypass both callbacks and are copied unchanged into the
-            // caller's output.
-            out.append(text.substr(i, length));
+            // caller's output, except for C1 controls with kToOther. Those are C2 80 to C2 9F, so
+            // the second byte is the code point.
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (controls == C1Sequences::kToOther && c == 0xC2 && second < 0xA0) {
+                other(second);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         } else {
             // A byte that starts no valid sequence goes to the callback on its own, and the walk
@@ -107,15 +117,15 @@
             }
         },
         [&](unsigned char c) {
-            // A lone byte 0x80-0x9F would be a C1 control in Latin-1 and becomes U+FFFD. From 0xA0
-            // up it is taken as its Latin-1 code point, so 0xE9 is written as the two bytes C3 A9.
+            // A C1 control, as a lone byte 0x80-0x9F or in UTF-8, becomes U+FFFD. A lone byte from
+            // 0xA0 up is taken as its Latin-1 code point, so 0xE9 is written as the two bytes C3 A9.
             if (c < 0xA0) {
                 replacement();
             } else {
                 AppendUtf8(c, out);
             }
         },
-        out);
+        out, C1Sequences::kToOther);
     return out;
 }
 
